On a printer context, FillRect takes no account of the current clip when it works out where a fill puts ink. A fill wholly outside the clip is still recorded, and a partly hidden one counts as ink over its full rectangle, so later paper white can be written for nothing. Have fills count only where the clip shows them.

FillRect rejects a rectangle that is empty in itself, then calls ApplyClip and builds its CInkBox from the whole of rect. The current clip, m_clip, plays no part in that box. The printed page is still right, because the clip is recorded ahead of the fill, but the bookkeeping is too generous: a fill that the clip hides completely goes on as if it were visible. That box is also what tells the page where it has ink, so a later white fill or opaque text over the hidden part probably gets paper white that changes no pixel.

Take a clip of {0, 0, 100, 100}. A black fill of {200, 0, 300, 50} passes the present test and yields a box from 200 to 300 across, although none of it shows. With the intersection taken first, the rectangle becomes {200, 0, 100, 50}, its right lies before its left, and FillRect returns before ApplyClip. A black fill of {50, 50, 300, 60} gives a box reaching to 300 today and one ending at 100 afterwards, so a later unclipped white fill of {150, 50, 250, 60} no longer meets ink from it.

IntersectClipRect already computes exactly this intersection inline, so I move the four comparisons into a small helper that both functions use, rather than write them out twice. IntersectClipRect keeps its own clamping of right and bottom, so the clip it stores is the same as before. Intersecting never makes an empty rectangle non-empty, so one emptiness test after it also covers what the old test on rect caught. Returning before ApplyClip is safe because m_clipApplied is left as it was, and the clip is still recorded by the next thing drawn.

AddPaper receives the narrowed box too, so a white fill is written only as far as the clip reaches, which covers the same paper. Without a clip nothing changes. A test should pin down a fill outside the clip that leaves no item on the sheet, a partly clipped fill followed by white over its hidden part once the clip is restored, and white over its visible part, which must still be written.

@@ -16,6 +16,13 @@
 constexpr COLORREF PAPER_WHITE = RGB(255, 255, 255);
 // Device units around ink that paper white keeps off.
 constexpr double INK_MARGIN = 2.0;
+
+// What two rectangles have in common; where that is nothing, its right is not past its left
+// or its bottom not past its top.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 int16_t ToInt16(double value) {
     return int16_t(std::clamp(std::lround(value), -32768l, 32767l));
@@ -660,10 +667,15 @@
 // --- rectangles and clipping ---------------------------------------------------------
 
 void CPrinterDevice::FillRect(const RECT& rect, COLORREF colour) {
-    if (!CanDraw() || rect.right <= rect.left || rect.bottom <= rect.top)
+    if (!CanDraw())
+        return;
+    // What the clip hides of the fill puts no ink down.
+    const RECT shown = m_clip ? Intersection(rect, *m_clip) : rect;
+    if (shown.right <= shown.left || shown.bottom <= shown.top)
         return;
     ApplyClip();
-    const CInkBox box{double(rect.left), double(rect.top), double(rect.right), double(rect.bottom)};
+    const CInkBox box{double(shown.left), double(shown.top), double(shown.right),
+                      double(shown.bottom)};
     if (colour == PAPER_WHITE) {
         AddPaper(box);
         return;
@@ -689,13 +701,7 @@
 }
 
 void CPrinterDevice::IntersectClipRect(const RECT& rect) {
-    RECT clip = rect;
-    if (m_clip) {
-        clip.left = std::max(clip.left, m_clip->left);
-        clip.top = std::max(clip.top, m_clip->top);
-        clip.right = std::min(clip.right, m_clip->right);
-        clip.bottom = std::min(clip.bottom, m_clip->bottom);
-    }
+    RECT clip = m_clip ? Intersection(rect, *m_clip) : rect;
     clip.right = std::max(clip.right, clip.left);
     clip.bottom = std::max(clip.bottom, clip.top);
     m_clip = clip;
